When a render fails, the message is the tail of ffmpeg's error output, and ffmpeg's running status lines take up much of that tail. During a long run these lines can push the warning or error that explains the failure out of the kept bytes, and the text that remains is mostly old frame counters. The failure message should leave out status lines that later output has already replaced and keep the other lines ffmpeg wrote. The most recent status line may stay, since it shows how far the run got. The size limit on the kept output stays as it is.

read_stderr appends whatever the process has written to stderr_tail and then trims the front, so that at most stderr_keep_bytes remain, which is 64 * 1024. The comment on that constant gives the reason for the limit: ffmpeg writes a status line every half second for the whole run. The limit therefore protects memory, but nothing separates those status lines from real log messages. When on_finished sees a crash or a nonzero exit code, it turns the whole tail into the failure message.

This has two consequences. First, status lines compete with diagnostics for the same 65536 bytes. If a status line takes about 100 bytes, roughly 655 of them fill the buffer, and at two per second that takes under six minutes. A decoder warning printed before that point is gone when the render fails, although it may be the only explanation. Second, whatever survives is buried among counters that were outdated half a second after they were written.

ffmpeg marks these lines clearly. A status line starts with "frame=" when there is video, or with "size=" when there is only sound, and while the run continues it ends in a bare carriage return so that a terminal overwrites it. The final report ends in a newline instead. So I can recognise an outdated status line from the bytes alone: it has one of those two prefixes, and its '\r' is followed by something other than '\n'.

Raising stderr_keep_bytes would only postpone the problem and make the message longer. Filtering in on_finished, just before the message is built, would clean up the text but could not bring back a diagnostic that had already been trimmed. Passing an option that silences the statistics belongs to whoever builds the arguments, and this class also accepts a ready-made command. Filtering as the bytes arrive, before the size limit is applied, solves both problems and stays within this file.

I require the prefix as well as the carriage return. Dropping everything before any bare '\r' would imitate a terminal more closely, but it could also delete a genuine message that happens to contain one, for example a log line that ends in "\r\r\n". Losing a diagnostic is worse than keeping an odd character, so text that does not look like a status line stays exactly as it arrived.

Read boundaries need care, because a pipe can deliver a status line in pieces. If one read ends in "fra" and the next starts with "me= 10", neither piece is recognisable alone. I therefore note where the unfinished line begins, just after the last '\n' in the tail, before I append, and I scan from there. A '\r' that is the very last byte is also undecided, because on Windows the next byte may be the '\n' of an ordinary line ending. Such a line waits for the next read, and "\r\n" endings are never treated as overwritten.

As a result, the newest status line stays in the tail until something follows it. If ffmpeg dies right after a report, the message still shows the frame it had reached, which is useful when investigating a crash. It also means that the filter alone cannot empty a tail that held only status lines. At most one such line waits at a time, so it costs about one line of the budget.

Take the stderr bytes "Invalid data found\nframe=   10\rframe=   20\rConversion failed!\n" with exit code 1. The present lines give a message holding all four pieces, with both counters between the two sentences. The new lines give "Invalid data found\nConversion failed!". If the output ends at "frame=   20\r" instead, the first counter goes and the second one stays, with its '\r' removed by trimmed().

The scan starts at the unfinished line rather than at the front of the tail, so finished lines are not examined again on every read. Scanning must come before trimming, since a cut through the middle of a status line would remove its prefix and make it unrecognisable. The trimming itself keeps its condition and its arithmetic. The signature of read_stderr is unchanged, and no new member is needed because the unfinished line already sits at the end of stderr_tail.

A test can start a small program that prints an error line, then well over 65536 bytes of "frame=" lines ending in '\r', then a closing line, and exits with 1. The message should contain both the first and the closing line and no counters. Further cases should pin down a status line written in two halves with a flush between them, "\r\n" endings that survive, and a final counter that remains when nothing follows it. Callers that show the message need no change, since it is still plain text in the same signal.

@@ -4,8 +4,9 @@
  * and writes the files, then launches the first step. on_finished advances `step` and
  * `seconds_done`, starts the next step until the last, then commits the temporary file over the
  * output. read_stdout turns ffmpeg's "-progress" lines into a fraction of the whole job, and
- * read_stderr keeps a bounded tail for failure messages. Each ending sets `done`, so later process
- * signals are ignored and `ended` is emitted at most once.
+ * read_stderr keeps a bounded tail for failure messages, without the status lines that ffmpeg has
+ * overwritten. Each ending sets `done`, so later process signals are ignored and `ended` is
+ * emitted at most once.
  */
 #include "window/render_job.h"
 
@@ -23,8 +24,39 @@
 
 namespace {
 
-// ffmpeg writes a status line every half second for the whole run: keep only the end.
+// A long run can log any amount, a damaged source for every frame: keep only the end.
 constexpr int stderr_keep_bytes = 64 * 1024;
+
+// True when the line of `text` that begins at `line` is one of ffmpeg's running reports:
+// "frame=  120 fps= 30 ..." with video, "size=     256kB time=..." with sound alone.
+bool is_status_line(const QByteArray& text, int line)
+{
+    const QByteArray start = text.mid(line, 6);
+    return start.startsWith("frame=") || start.startsWith("size=");
+}
+
+// ffmpeg writes a status line every half second for the whole run, each ended by a bare '\r' so
+// that the next output overwrites it. Removes those already overwritten from `text`, looking from
+// `from`, which must be the start of a line. Other text is kept, also when it holds a '\r'.
+void drop_status_lines(QByteArray& text, int from)
+{
+    int line = from;
+    // The last byte is not judged: a '\r' there may be the first half of a "\r\n", so its line
+    // waits for the next read. The newest status line therefore stays until something follows it.
+    for (int i = from; i + 1 < text.size(); ++i) {
+        if (text.at(i) == '\n') {
+            line = i + 1;
+        } else if (text.at(i) == '\r' && text.at(i + 1) != '\n') {
+            if (is_status_line(text, line)) {
+                text.remove(line, i + 1 - line);
+                // The text after the removed line now begins at `line`: go on from there.
+                i = line - 1;
+            } else {
+                line = i + 1;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -200,7 +232,12 @@
 
 void RenderJob::read_stderr()
 {
+    // The line that earlier reads left without its '\n' is looked at again together with what
+    // follows it now: a status line can arrive in pieces.
+    const int unfinished = stderr_tail.lastIndexOf('\n') + 1;
     stderr_tail += process->readAllStandardError();
+    // Before the cut below, so that overwritten status lines push no message out of the tail.
+    drop_status_lines(stderr_tail, unfinished);
     // Keeps the last 65536 bytes: with 70000 buffered, the first 4464 are removed.
     if (stderr_tail.size() > stderr_keep_bytes)
         stderr_tail.remove(0, stderr_tail.size() - stderr_keep_bytes);
@@ -218,8 +255,9 @@
         finish(Outcome::Stopped, QString());
         return;
     }
-    // A crash or a nonzero exit code fails the job. The message is the stderr tail, and a crash
-    // adds a line with the process's error string.
+    // A crash or a nonzero exit code fails the job. The message is the stderr tail, where a status
+    // line that nothing followed still shows how far the run came, and a crash adds a line with
+    // the process's error string.
     if (status != QProcess::NormalExit || exit_code != 0) {
         QString tail = QString::fromUtf8(stderr_tail).trimmed();
         if (status != QProcess::NormalExit) {
